The TLS set-up tests that run init_ssl() and check its log spell out the same sequence each time: put the certificate files or PEM texts in place, open a log capture, run init_ssl(), compare the result, read the text. The copies already differ in small ways, such as extra scopes that only end a capture and a case label on some checks but not others. State this sequence once, so that each of these tests shows just its inputs and expected report. Every existing check must stay, and a failing table case should say which case it was.

The tests touched here all do the same job. They configure some certificate material, run init_ssl() with a scoped_log in place, and look at the return value and the logged text. Each one writes that out by hand. CertificateAndKeyFilesLoad needs three setter calls, a scoped_log, an EXPECT_EQ on init_ssl() and an EXPECT_EQ on log.text() before it reaches the one check that is its own, SSL_CTX_check_private_key.

The repetition has two causes. First, the setters come in fixed groups: chain file, certificate file and private key file in one group, static certificate and static private key in the other. TearDown walks through both groups with nullptr, and the table loops walk through them again with the fields of c. Second, scoped_log ties the captured text to the life of an object. A test that runs init_ssl() twice therefore needs a nested block to end the first capture before it starts the next. The blocks in the extra chain file test and in StaticPemTexts are there for that reason and say nothing about TLS.

I want three small static members in the fixture. use_files takes chain, certificate and key, and use_static_texts takes certificate and key. init_log takes the expected result and a log level, runs init_ssl() once under a scoped_log, checks the result and returns the text. They belong in tls_setup because that class already owns the clean-up of exactly these settings, and TearDown can call the first two with nullptr. Setting and resetting then go through the same lines.

I considered two separate helpers, one for a quiet success and one for a reported failure. They would differ only in the expected result and in what is compared with the text, and the comparisons on the failure side vary: one test uses find, another takes the first line apart with substr, and the static texts use rfind. Returning the string leaves each comparison in its test, where it documents the report. A quiet success becomes a single line that compares init_log(1) with the empty string.

Another possibility is to fold all the cases into one big table with five input columns. I reject it because the file cases also inspect the line after the message, while the static cases only check how the text starts. A shared table would have to either weaken the file checks or carry flags, and both are worse than the present repetition.

The level needs care. NothingConfiguredGivesAUsableContext captures at level 3, while the other tests touched here capture at level 1. Level 3 is the stricter setting for an empty log, since velk.h says that trace lines appear above level 2. init_log therefore takes the level as a second parameter with a default of 1, and that test passes 3. Dropping it to 1 would silently loosen a check.

The capture also ends earlier than before. In that same test the scoped_log currently lives until the end of the test body, so whatever follows the first init_ssl() also runs at level 3 into the temporary file. With init_log the sink is closed and the level restored as soon as the text is read. This costs no check, because no later line reads log; if one did, the test would no longer compile. The hook_calls check just below still expects 1, and it holds because init_log calls init_ssl() exactly once.

Lifetimes differ between the two groups of setters. The settings struct holds the file names in arrays of 512 characters, so passing file("a.pem").c_str() from a temporary is as safe through use_files as it is in the direct calls today. The static certificate and key are plain pointers that the caller must keep alive. use_static_texts forwards the pointers unchanged, and StaticPemTexts passes strings that are local to the test, so nothing dangles. I put that condition in the comment on the helper, since a later caller could easily pass a temporary there.

One thing would get worse if I did nothing about it. A failed EXPECT_EQ inside init_log is reported at the line of the helper, and the static loop would lose the c.message that it now streams into its result check. SCOPED_TRACE(c.message) at the top of the loop body restores this and attaches the label to every check in the iteration. I do the same in the file-name loop, whose result check has no label at present, so a wrong result there does not say which row caused it.

Take the static row with the certificate text "not a certificate" and a nullptr key. Under the present lines both setters run, init_ssl() must return 0, and log.text() must begin with "Unable to read static certificate.\n", so rfind gives 0. Under the new lines use_static_texts makes the same two calls in the same order, init_log(0) checks for 0 and returns the same text, and rfind on it gives 0 again. If init_ssl() returned 1 instead, the check would still fail, now with the row's message in the trace.

The extra chain file test shows the two-run case. Its first run has no chain file, so init_log(1) must return an empty string even though the missing files are registered. After use_files sets only a.pem as the chain, init_log(0) must return a text that starts with the report about missing_b. The two nullptr arguments clear the certificate and key names; TearDown leaves those names empty and this test's lines do not set them, so the configuration that init_ssl() sees should be the same as now.

No new test is needed, because the existing ones are the specification here and their assertions keep their values. What has to hold is that every expected result, text and level survives: 1 with an empty log for the good inputs, 0 with the named report for the bad ones, a context that is still non-null after a failed file load, and a matching key after both successful loads. Only tests are involved, and the includes they need are already used by this fixture's tests.

@@ -48,16 +48,31 @@
     if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
   }
   void TearDown() override {
-    velk_ssl_set_certificate_chain_file(nullptr);
-    velk_ssl_set_certificate_file(nullptr);
-    velk_ssl_set_private_key_file(nullptr);
+    use_files(nullptr, nullptr, nullptr);
     extra_desc_free_list(&velk_ssl.extra_chain_files);
-    velk_ssl_set_static_certificate(nullptr);
-    velk_ssl_set_static_private_key(nullptr);
+    use_static_texts(nullptr, nullptr);
     velk_ssl_set_configure_hook(nullptr);
     velk_ssl_use_default_ciphers();
   }
   static std::string file(const char* name) { return dir + "/" + name; }
+  // Sets the names of the files that init_ssl loads; nullptr stands for no file.
+  static void use_files(const char* chain, const char* certificate, const char* key) {
+    velk_ssl_set_certificate_chain_file(chain);
+    velk_ssl_set_certificate_file(certificate);
+    velk_ssl_set_private_key_file(key);
+  }
+  // Sets the PEM texts that init_ssl loads; nullptr stands for no text. Only the pointers
+  // are kept, so the texts must outlive the next init_ssl.
+  static void use_static_texts(const char* certificate, const char* key) {
+    velk_ssl_set_static_certificate(certificate);
+    velk_ssl_set_static_private_key(key);
+  }
+  // Runs init_ssl once, checks its result and returns what it logged at the given level.
+  static std::string init_log(int expected_result, int level = 1) {
+    scoped_log log(level);
+    EXPECT_EQ(init_ssl(), expected_result);
+    return log.text();
+  }
 };
 std::string tls_setup::dir;
 
@@ -67,9 +82,7 @@
 TEST_F(tls_setup, NothingConfiguredGivesAUsableContext) {
   signal(SIGPIPE, SIG_DFL);
   velk_ssl_set_configure_hook(count_hook);
-  scoped_log log(3);
-  EXPECT_EQ(init_ssl(), 1);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(init_log(1, 3), "");
   EXPECT_NE(velk_ssl.context, nullptr);
   EXPECT_EQ(hook_calls, 1);
   EXPECT_STREQ(velk_ssl.cipher_list, "HIGH:@STRENGTH:!aNULL");
@@ -265,13 +278,9 @@
 }
 
 TEST_F(tls_setup, CertificateAndKeyFilesLoad) {
-  velk_ssl_set_certificate_chain_file(file("a.pem").c_str());
+  use_files(file("a.pem").c_str(), file("a.pem").c_str(), file("a.key").c_str());
   velk_ssl_add_extra_certificate_chain_file(file("b.pem").c_str());
-  velk_ssl_set_certificate_file(file("a.pem").c_str());
-  velk_ssl_set_private_key_file(file("a.key").c_str());
-  scoped_log log(1);
-  EXPECT_EQ(init_ssl(), 1);
-  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(init_log(1), "");
   EXPECT_EQ(SSL_CTX_check_private_key(velk_ssl.context), 1);
 }
 
@@ -281,15 +290,9 @@
   std::string missing_a = file("missing_a.pem"), missing_b = file("missing_b.pem");
   velk_ssl_add_extra_certificate_chain_file(missing_a.c_str());
   velk_ssl_add_extra_certificate_chain_file(missing_b.c_str());
-  {
-    scoped_log log(1);
-    EXPECT_EQ(init_ssl(), 1);  // no chain file: the extra files are not read at all
-    EXPECT_EQ(log.text(), "");
-  }
-  velk_ssl_set_certificate_chain_file(file("a.pem").c_str());
-  scoped_log log(1);
-  EXPECT_EQ(init_ssl(), 0);
-  std::string text = log.text();
+  EXPECT_EQ(init_log(1), "");  // no chain file: the extra files are not read at all
+  use_files(file("a.pem").c_str(), nullptr, nullptr);
+  std::string text = init_log(0);
   EXPECT_EQ(text.find("Error in init_ssl(), unable to load server extra certificate chain from file '" + missing_b +
                       "'.\n"),
             0u)
@@ -312,13 +315,10 @@
        "Error in init_ssl(), unable to load server private key from file '/nonexistent/key.pem'."},
   };
   for (const auto& c : cases) {
-    velk_ssl_set_certificate_chain_file(c.chain);
-    velk_ssl_set_certificate_file(c.certificate);
-    velk_ssl_set_private_key_file(c.key);
-    scoped_log log(1);
-    EXPECT_EQ(init_ssl(), 0);
+    SCOPED_TRACE(c.message);
+    use_files(c.chain, c.certificate, c.key);
+    std::string text = init_log(0);
     EXPECT_NE(velk_ssl.context, nullptr);  // kept, and usable by clients
-    std::string text = log.text();
     EXPECT_EQ(text.substr(0, c.message.size() + 1), c.message + "\n");
     std::string second = text.substr(c.message.size() + 1);
     EXPECT_EQ(second.rfind("error:", 0), 0u) << text;  // the library's own text
@@ -328,14 +328,9 @@
 
 TEST_F(tls_setup, StaticPemTexts) {
   std::string certificate = slurp(file("a.pem")), key = slurp(file("a.key")), other_key = slurp(file("b.key"));
-  velk_ssl_set_static_certificate(certificate.c_str());
-  velk_ssl_set_static_private_key(key.c_str());
-  {
-    scoped_log log(1);
-    EXPECT_EQ(init_ssl(), 1);
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(SSL_CTX_check_private_key(velk_ssl.context), 1);
-  }
+  use_static_texts(certificate.c_str(), key.c_str());
+  EXPECT_EQ(init_log(1), "");
+  EXPECT_EQ(SSL_CTX_check_private_key(velk_ssl.context), 1);
   struct {
     const char* certificate;
     const char* key;
@@ -346,11 +341,10 @@
       {certificate.c_str(), other_key.c_str(), "Unable to load static private key.\n"},
   };
   for (const auto& c : cases) {
-    velk_ssl_set_static_certificate(c.certificate);
-    velk_ssl_set_static_private_key(c.key);
-    scoped_log log(1);
-    EXPECT_EQ(init_ssl(), 0) << c.message;
-    EXPECT_EQ(log.text().rfind(c.message, 0), 0u) << log.text();
+    SCOPED_TRACE(c.message);
+    use_static_texts(c.certificate, c.key);
+    std::string text = init_log(0);
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
   }
 }
 
